The theme colour tests only partly check that colours follow the appearance in effect. Each member of the colour table is switched once to light and once to dark, but never back to light, nor back to the system's choice. The stock system colours are never checked this way, and neither are translucent variants, although panels use both next to the theme's own colours. Please extend the tests so that table members, their translucent variants and every system colour are shown to track each of those switches. Every expected value checked today must stay pinned.

The contract at stake is the one in `AdaptiveColor`: values are resolved when drawing and never stored resolved, so a switch of appearance takes effect at the next paint. `resolved()` without an argument carries that promise, because it asks `ApplicationAppearance` for the effective appearance. `resolved(Appearance)` is only a lookup of one of two values. A test of following therefore has to exercise the form without an argument while the shared appearance changes.

At present that happens only at the end of the loop in `EveryMemberHasItsValueInBothAppearances`. For each member the loop sets light, compares `resolved().rgba()` with the light value, sets dark and compares with the dark value. Then it moves to the next member. No member is asked again after dark, and nothing in the loop sets the appearance back to `std::nullopt`, which is the state the application has when no explicit choice is made.

The sequence matters because some faults show only on the way back. Take `controlSelection`, whose light value has alpha 0.12 and whose dark value has alpha 0.16. If something held on to the dark answer once it had been computed, the present loop would see 0.12 under light and 0.16 under dark, and it would pass. With a third step that returns to light, `resolved()` would still give the 0.16 colour while `resolved(Appearance::light)` gives the 0.12 one, and the comparison fails. I have no sign that the program has this fault, but the test should be able to tell.

I want the switching sequence in one helper, `expectFollowsAppearance`, which takes any `AdaptiveColor`. It sets light, dark and light again, and at each step it checks that `effectiveAppearance()` is the look just set and that `resolved()` equals `resolved(look)`. Then it passes `std::nullopt` and compares `resolved()` with the value for whatever `effectiveAppearance()` reports. That last step must not assume light or dark, because the answer depends on the platform palette of the machine that runs the tests.

The helper compares a colour with itself, so it says nothing about the actual values, and the exact expectations have to stay where they are. In the table test they do: `resolved(Appearance::light).rgba()` and `resolved(Appearance::dark).rgba()` are still compared with the table entry. Together with the helper's equality, this implies the two comparisons that the loop makes now after each switch. For `orangeBase`, both looks are 251, 133, 0; the explicit checks pin that value, and the helper ties `resolved()` to it under each setting. So I can replace the hand-written switching without losing a check.

The second gap is translucency. The table test does not derive anything from its members, yet `withAlpha` promises that the result stays adaptive and that the alpha of both values is replaced. The table is the natural input for checking that, since it mixes fixed colours, adaptive colours and one member that is already translucent. A second test could carry its own shorter list, but then the expected values would exist twice and could drift apart. I prefer to share the table.

Sharing it means that the table can no longer be a local array inside one test. I turn the local `Case` into a `ThemeMember` struct at namespace scope and let a function, `themeMembers`, return the entries as a `QList`, which `Theme.h` already includes. The rows themselves stay exactly as they are, because each is still an aggregate of the same five fields. The accessor remains a function pointer, so the address comparison in the table test works as before.

For the variants I choose an alpha of 0.5. The expected colour comes from the file's own `alpha` helper applied to the table value, and the name must equal the member's name, which is empty for a fixed colour. `controlSelection` is the telling case: if `withAlpha` multiplied instead of replacing, its light value would end with an alpha of about 15 out of 255, while the correct result is 128. An opaque member such as `deepBlue` gives 128 either way, so it could not reveal that error. Each variant then goes through `expectFollowsAppearance` as well, which shows that it has not been frozen to one look.

The third gap is the set of stock colours behind `Theme::systemColor`. I do not want to write down exact values for them here, because the header documents none and I would only be guessing. Following the appearance can be checked without knowing the values, and that is what the helper does. I list all twelve enumerators, from `label` to `gray`, in a new test. If someone adds an enumerator later, this list has to grow by hand, since a C++ enum offers no iteration.

I considered running tag colours through the helper too. The header comment says that tag names map to system colours, and `tagColor` is documented as returning the colour of a tag, so the mapping test probably compares the two as whole values already. `AdaptiveColor` has a defaulted equality over its name and both values, so a tag colour equal to a system colour resolves in the same way. A separate switching check would repeat the same fact, and I leave the tag test alone.

All of this touches shared state, so the suites that call the helper must derive from `AppearanceTest`. Its `TearDown` sets `std::nullopt`, which matters if a later step of a test leaves an explicit look in place. The helper also ends in the system state by itself, so one colour's check does not influence the next. The new `ThemeSystemColors` suite gets its own fixture class for this reason, and the comment at the top of the file has to say which suites need the fixture, because it currently speaks of a single loop.

Failures have to stay readable now that the comparison sits in a helper. The callers keep a `SCOPED_TRACE` with the member name, or the enumerator's number for system colours, and the helper adds the look that it has just set. A failing comparison then names both the colour and the look.

@@ -3,8 +3,8 @@
  * given name and exact light and dark values; fixed colours have an empty name. Each colour
  * resolves either for an explicit appearance or for whichever one ApplicationAppearance currently
  * applies. Further tests cover AdaptiveColor's fixed, named and withAlpha forms, and the mapping
- * of tag names to system colours by exact name. ThemeColors derives from AppearanceTest because
- * its loop switches the shared appearance.
+ * of tag names to system colours by exact name. expectFollowsAppearance checks that a colour
+ * tracks each switch of the shared appearance; suites that use it derive from AppearanceTest.
  */
 #include "Bramblet/Theme/Theme.h"
 
@@ -23,20 +23,37 @@
     return color;
 }
 
-class ThemeColors : public AppearanceTest {};
+// Switches the shared appearance to light, dark, light again and back to the system's, and checks
+// each time that resolved() with no argument gives the value of the appearance in effect. The
+// second light catches a colour that holds on to its dark value.
+void expectFollowsAppearance(const AdaptiveColor& color)
+{
+    auto& appearance = ApplicationAppearance::shared();
+    for (const Appearance look : { Appearance::light, Appearance::dark, Appearance::light }) {
+        SCOPED_TRACE(look == Appearance::light ? "light" : "dark");
+        appearance.setAppearance(look);
+        EXPECT_EQ(appearance.effectiveAppearance(), look);
+        EXPECT_EQ(color.resolved(), color.resolved(look));
+    }
+    // The system's look depends on the platform, so either one may be in effect here.
+    appearance.setAppearance(std::nullopt);
+    EXPECT_EQ(color.resolved(), color.resolved(appearance.effectiveAppearance()));
+}
 
-TEST_F(ThemeColors, EveryMemberHasItsValueInBothAppearances)
+struct ThemeMember {
+    const char* member;
+    // A pointer to the accessor, so the test can call it a second time and compare addresses.
+    const AdaptiveColor& (*color)();
+    const char* name; // empty: a fixed colour
+    QColor light;
+    QColor dark;
+};
+
+// The theme's colour table with the expected values.
+QList<ThemeMember> themeMembers()
 {
     const QColor deepBlue(2, 48, 71);
-    struct Case {
-        const char* member;
-        // A pointer to the accessor, so the test can call it a second time and compare addresses.
-        const AdaptiveColor& (*color)();
-        const char* name; // empty: a fixed colour
-        QColor light;
-        QColor dark;
-    };
-    const Case cases[] = {
+    return {
         { "deepBlue", Theme::deepBlue, "", deepBlue, deepBlue },
         { "cyanBase", Theme::cyanBase, "", QColor(33, 158, 188), QColor(33, 158, 188) },
         { "orangeBase", Theme::orangeBase, "", QColor(251, 133, 0), QColor(251, 133, 0) },
@@ -52,8 +69,13 @@
         { "controlSelection", Theme::controlSelection, "controlSelection", alpha(QColor(33, 158, 188), 0.12f),
           alpha(QColor(33, 158, 188), 0.16f) },
     };
-    auto& appearance = ApplicationAppearance::shared();
-    for (const auto& c : cases) {
+}
+
+class ThemeColors : public AppearanceTest {};
+
+TEST_F(ThemeColors, EveryMemberHasItsValueInBothAppearances)
+{
+    for (const auto& c : themeMembers()) {
         SCOPED_TRACE(c.member);
         const AdaptiveColor& color = c.color();
         EXPECT_EQ(color.name(), QString::fromLatin1(c.name));
@@ -64,16 +86,26 @@
         // Each member is built once and shared.
         EXPECT_EQ(&c.color(), &color);
 
-        // resolved() with no argument follows the shared appearance, so each member is checked
-        // again after switching it both ways.
-        appearance.setAppearance(Appearance::light);
-        EXPECT_EQ(color.resolved().rgba(), c.light.rgba());
-        appearance.setAppearance(Appearance::dark);
-        EXPECT_EQ(color.resolved().rgba(), c.dark.rgba());
+        // resolved() with no argument must give the same two values as the appearance switches.
+        expectFollowsAppearance(color);
     }
     // The accents are the base colours themselves, not copies.
     EXPECT_EQ(&Theme::cyan(), &Theme::cyanBase());
     EXPECT_EQ(&Theme::amber(), &Theme::orangeBase());
+}
+
+TEST_F(ThemeColors, TranslucentVariantsReplaceOnlyTheAlphaAndStayAdaptive)
+{
+    for (const auto& c : themeMembers()) {
+        SCOPED_TRACE(c.member);
+        const AdaptiveColor faint = c.color().withAlpha(0.5);
+        EXPECT_EQ(faint.name(), QString::fromLatin1(c.name));
+        // The alpha is replaced, not multiplied: controlSelection is translucent already and
+        // must still end at one half.
+        EXPECT_EQ(faint.resolved(Appearance::light).rgba(), alpha(c.light, 0.5f).rgba());
+        EXPECT_EQ(faint.resolved(Appearance::dark).rgba(), alpha(c.dark, 0.5f).rgba());
+        expectFollowsAppearance(faint);
+    }
 }
 
 TEST(AdaptiveColor, FixedNamedAndTranslucentVariants)
@@ -96,6 +128,22 @@
     // An alpha of 0.25 times 255 is 63.75, which is stored as 64.
     EXPECT_EQ(faint.resolved(Appearance::light).rgba(), qRgba(255, 255, 255, 64));
     EXPECT_EQ(faint.resolved(Appearance::dark).rgba(), qRgba(0, 0, 0, 64));
+}
+
+class ThemeSystemColors : public AppearanceTest {};
+
+TEST_F(ThemeSystemColors, EachFollowsTheAppearanceInEffect)
+{
+    using Theme::SystemColor;
+    const SystemColor colors[] = {
+        SystemColor::label, SystemColor::secondaryLabel, SystemColor::tertiaryLabel, SystemColor::quaternaryLabel,
+        SystemColor::red,   SystemColor::orange,         SystemColor::yellow,        SystemColor::green,
+        SystemColor::teal,  SystemColor::blue,           SystemColor::purple,        SystemColor::gray,
+    };
+    for (const SystemColor color : colors) {
+        SCOPED_TRACE(static_cast<int>(color));
+        expectFollowsAppearance(Theme::systemColor(color));
+    }
 }
 
 TEST(ThemeTags, NamesInMenuOrderAndColoursByExactName)
